The test that applies MIGRATION_0001 twice compares only the schema before and after the second application, and its tables are empty throughout. A migration that emptied, rebuilt or rewrote the tables on a second run would still pass, although reapplying the text is meant to change nothing. The test should also hold that rows already stored in `recipients`, `packages` and `items` survive the second application unchanged.

The test applies the migration, keeps `schema_objects(db)` as `once`, checks the three table names, applies the migration again and compares `schema_objects(db)` with `once`. No row is inserted in between, so the second application always runs against empty tables. The migration header promises that applying the text to a store that already has the schema changes nothing, and for a real store that promise matters most for its rows. The test only supports the half of it that concerns the schema.

The gap is easy to show with a text that ran `DROP TABLE IF EXISTS items` ahead of its CREATE statements. The second application would drop `items` and create it again from the same statement, along with its index. `schema_objects` probably reads type, name and SQL text from the catalogue, so it would give the same result as `once` and the test would pass. With two sample rows in each table, `stored` holds six rows, while the read after such a second run gives four. `check_rows` then fails, because the first row read would be a `packages` row instead of the `items` row with id `i1`.

Losing rows is not the only possible damage, so I want the sample rows to vary. For each table, one row has a value in every column and a version other than 1. The other has NULL wherever the column allows it, and an empty string or 1 where the column has that default. Take a text that ran `UPDATE packages SET latest_note = '' WHERE latest_note IS NULL`: it keeps all six rows and leaves the schema alone, but it turns the absent note of `p2` into an empty string. A count of rows would miss that, whereas comparing whole cells catches it, since the harness treats an absent optional and a present empty string as different values.

I take a snapshot before the second application and compare against it, instead of writing the expected rows out a second time beside the INSERT statements. The risk with a snapshot is an empty one, which would make the comparison hold trivially. For that reason the test first requires `stored.size()` to be twice the number of tables. Each table is read with `ORDER BY 1`, which sorts on its first column, the primary key, so the result does not depend on the order in which SQLite happens to scan a table. The tables themselves follow the order of `kTables`.

The inserts have to come after `once` is taken and before the second `apply_migration`. Inserting rows adds no schema object, so the existing comparison with `once` keeps its meaning and stays in place. The INSERT statements name no columns, so they rely on the declared column order; that is acceptable because the migration text is fixed byte for byte. Every guarded CREATE in the present text does nothing on the second run, so the sharper test should pass with the migration as it stands.

@@ -98,6 +98,28 @@
 
 const std::string_view kTables[] = {"items", "packages", "recipients"};
 
+// Two rows for each table: one with a value in every column, and one with NULL
+// wherever the column allows it and the default wherever it has one.
+const std::string_view kSampleRows =
+    "INSERT INTO recipients VALUES ('r1', 'a', 'b', 'c', 'd', 'e', 2),"
+    " ('r2', NULL, NULL, NULL, NULL, '', 1);"
+    "INSERT INTO packages VALUES ('p1', 'r1', 'f', 'g', 'h', 3),"
+    " ('p2', 'r2', NULL, NULL, '', 1);"
+    "INSERT INTO items VALUES ('i1', 'p1', 'j', 'k', 'l', 4),"
+    " ('i2', 'p2', 'm', 'n', NULL, 1);";
+
+// Every stored row, table by table in the order of kTables, each table's rows
+// by primary key.
+Rows stored_rows(Database& db) {
+  Rows all;
+  for (const std::string_view table : kTables) {
+    for (Row& row : db.rows("SELECT * FROM " + std::string(table) + " ORDER BY 1")) {
+      all.push_back(std::move(row));
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 SERVICE_TEST(migration_0001_applies_twice_without_error_or_change) {
@@ -106,8 +128,14 @@
   const Rows once = schema_objects(db);
   CHECK_EQ(db.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
            (Rows{{"items"}, {"packages"}, {"recipients"}}));
+  // The catalogue reads the same after a table is emptied or made anew, so the
+  // second application runs over stored rows, which have to survive it.
+  CHECK_EQ(db.exec(kSampleRows), std::optional<std::string>());
+  const Rows stored = stored_rows(db);
+  CHECK_EQ(stored.size(), 2 * std::size(kTables));
   apply_migration(db);
   CHECK_EQ(schema_objects(db), once);
+  check_rows(stored_rows(db), stored);
 }
 
 SERVICE_TEST(migration_0001_declares_every_column) {
